When a wage, wage base, bend point or cost-of-living figure cannot be had, the PIA computation stops with a negative result code. An exhibit filled by the same call just breaks off there: the annual benefit cell stays empty and nothing says why. A reader cannot tell which series failed or for which year.

In that case the exhibit should show, in the cell where the annual benefit would stand, a short text naming the missing figure and its year. The returned result codes, and exhibits of computations that succeed, must stay as they are.

The computation tests the sign of each value it reads from the Social Security series and returns a kPIA code when the value is negative. This happens for the index year's wage, an earnings year's wage, the taxable wage base, the bend points and a COLA. At each of these points the present code returns the bare code and writes nothing to `out`, although the writer is in scope each time. The number 21, 4 cell receives `monthly * 12` only at the very end, so on these paths it gets no benefit.

The return value alone does not help someone who asks for the exhibit. The worksheet function calls `qnPIA(input, &result)` as a plain statement and drops the result; it keeps the number only in the call that passes `nullptr`. So the code never reaches the reader of an exhibit from that call. The year is lost for everybody, because no result code carries it.

I want the reason to stand where the reader looks for the answer, which is the annual benefit cell. I give that cell's row and column names, so that the final `out.Number` and the failure text cannot drift apart. One helper, `StopWith`, takes the code and the year, writes the text through `LabelWithYear` and hands the same code back. Each failing test then remains a single return, and the control flow does not change.

The words for the codes go into one switch, `MissingFigureText`, rather than being spelled out at each return, so the wording can be read and kept consistent in one place. An alternative is to translate the code once, in `qnPIA`, after the steps have returned. That does not work well, because the failing year is a loop variable inside `IndexEarnings` and `ApplyCOLAs`, and it would need another way out of both. Changing the worksheet function to show the code would also give a number without a year.

The wage base needs the most care. The year that is looked up is `std::min(i, d.terminationYear)`, not always `i`, so reporting `i` would send the reader to the wrong year of the series. I name that value `baseYear` and use it both for the lookup and for the text. Take a termination year of 1975, an earnings year `i` of 1978 and no base for 1975. The present lines return `kPIATerminationWageBaseMissing`, which is -4, and write no reason. The new lines return the same -4 and write "No termination year wage base for 1975".

For the COLA loop, take `k` equal to 2024, a termination year of 2025 and a negative answer from `qnGetSSAnnualCOLA`. Today the call returns `kPIACOLAMissing`, which is -7, and the exhibit simply has no entry for 2024. With the change it still returns -7, and the benefit cell reads "No COLA for 2024". `ApplyCOLAs` returns a double, and the int from `StopWith` converts to it exactly, as the enumerator does now. For the bend points I report `d.bendPointYear`, since that is the year passed to both `qnSSBendPoint` calls, whichever of the two fails.

Without an exhibit the writer does nothing, as its class comment promises, so a caller that passes `nullptr` gets the same codes and no other effect. The cell cannot be out of range in an exhibit of the required size, because a successful computation writes to the same one. `MissingFigureText` returns views of string literals, so no lifetime question arises, and `std::u16string_view` already comes in with `worksheet/limits/pia_exhibit.h`. The default branch gives a neutral text for a code that has no words of its own.

Tests should make each series fail in turn and check both the returned code and the text with its year in the benefit cell. The termination case deserves its own test with an earnings year later than the termination year, because that is where `i` and `baseYear` differ. A successful input should still show the numeric benefit in that cell, and a failing call with a null exhibit should still return the plain code. Any existing test that expects this cell to be empty after a failure would have to be checked, though I think one is unlikely.

@@ -38,6 +38,30 @@
 // Truncated to a multiple of 0.10, a hair added against binary noise.
 double DownToDime(double amount) { return std::trunc(amount * 10 + 1e-12) / 10; }
 
+// The exhibit's cell for the annual benefit, or for the reason there is none.
+constexpr int kBenefitRow = 21;
+constexpr int kBenefitColumn = 4;
+
+// What a result code says is missing, worded to be followed by the year.
+std::u16string_view MissingFigureText(int code) {
+    switch (code) {
+        case kPIAIndexWageMissing: return u"No index year NAW for ";
+        case kPIAEarningsYearWageMissing: return u"No NAW for ";
+        case kPIATerminationWageBaseMissing: return u"No termination year wage base for ";
+        case kPIAEarningsYearWageBaseMissing: return u"No wage base for ";
+        case kPIABendPointsMissing: return u"No bend points for ";
+        case kPIACOLAMissing: return u"No COLA for ";
+        default: return u"No figure for ";
+    }
+}
+
+// Hands the result code back after writing the missing figure and its year
+// where the annual benefit would stand.
+int StopWith(int code, std::int32_t year, const PIAExhibitWriter& out) {
+    out.LabelWithYear(kBenefitRow, kBenefitColumn, MissingFigureText(code), year);
+    return code;
+}
+
 // Indexes and limits every earnings year from age 18 on; 0 or a result code.
 int IndexEarnings(const qnPIAInput& in, const qnPIADates& d, double indexWage, IndexedYears& years,
                   const PIAExhibitWriter& out) {
@@ -47,15 +71,19 @@
         // Years after the index year keep wage equal to indexWage, so their factor is exactly 1.
         if (i <= d.indexYear) {
             wage = qnGetSSNAW(in.LawYear, i, in.NAWI);
-            if (wage < 0) return kPIAEarningsYearWageMissing;
+            if (wage < 0) return StopWith(kPIAEarningsYearWageMissing, i, out);
         }
         const double factor = indexWage / wage;
         // Earnings[j] is the year at age 18+j, and years past lastEarningsYear count as zero.
         const double earnings = i <= d.lastEarningsYear ? in.Earnings[j] : 0.0;
         // Years after termination use the termination year's wage base, and a missing base returns
-        // a code telling which of the two cases it was.
-        const double base = qnGetSSTaxableWageBase(in.LawYear, std::min(i, d.terminationYear), in.NAWI);
-        if (base < 0) return i <= d.terminationYear ? kPIAEarningsYearWageBaseMissing : kPIATerminationWageBaseMissing;
+        // a code telling which of the two cases it was. The exhibit names the year looked up.
+        const std::int32_t baseYear = std::min(i, d.terminationYear);
+        const double base = qnGetSSTaxableWageBase(in.LawYear, baseYear, in.NAWI);
+        if (base < 0) {
+            const int code = i <= d.terminationYear ? kPIAEarningsYearWageBaseMissing : kPIATerminationWageBaseMissing;
+            return StopWith(code, baseYear, out);
+        }
         const double limited = std::min(base, earnings);
         years[j] = {qnRoundDecimals(limited * factor, 2), j};
 
@@ -112,7 +140,7 @@
         double c = 0.0;
         if (k < d.terminationYear) {
             c = qnGetSSAnnualCOLA(in.LawYear, k, in.CPI);
-            if (c < 0) return kPIACOLAMissing;
+            if (c < 0) return StopWith(kPIACOLAMissing, k, out);
         }
         pia = DownToDime((1 + c) * pia);
         const int row = kPIAFirstCOLARow + (k - first);
@@ -195,7 +223,7 @@
     WriteInputsAndDates(in, d, out);
 
     const double indexWage = qnGetSSNAW(in.LawYear, d.indexYear, in.NAWI);
-    if (indexWage < 0) return kPIAIndexWageMissing;
+    if (indexWage < 0) return StopWith(kPIAIndexWageMissing, d.indexYear, out);
     out.Number(3, 4, indexWage);
     IndexedYears years{};
     if (const int code = IndexEarnings(in, d, indexWage, years, out); code != 0) return code;
@@ -208,7 +236,7 @@
 
     const double bp1 = qnSSBendPoint(in.LawYear, d.bendPointYear, in.NAWI, 1);
     const double bp2 = qnSSBendPoint(in.LawYear, d.bendPointYear, in.NAWI, 2);
-    if (bp1 < 0 || bp2 < 0) return kPIABendPointsMissing;
+    if (bp1 < 0 || bp2 < 0) return StopWith(kPIABendPointsMissing, d.bendPointYear, out);
     out.Number(6, 4, bp1);
     out.Number(8, 4, bp2);
     const double beforeCOLA = PIAFromAIME(aime, bp1, bp2, out);
@@ -226,7 +254,7 @@
     out.Number(18, 4, 1 + early);
     out.Number(19, 4, 1 + delayed);
     out.Number(20, 4, monthly);
-    out.Number(21, 4, monthly * 12);
+    out.Number(kBenefitRow, kBenefitColumn, monthly * 12);
     return monthly * 12;
 }
 
